The migration backup sweep decides which files to remove through an optional timestamp, a missing-value test and a special case for "no cutoff" that has no effect. Make that one plain age check, so the rule is easy to verify. The same backups must be removed as today.

The loop in `remove_migration_backups` asks `modified_unix_ms` for an optional time, then skips the file if there is none, or if `cutoff_unix_ms` differs from `kNoCutoff` and the time is greater than the cutoff. The `kNoCutoff` test is redundant. That constant is the maximum of `std::int64_t`, and no value of that type is greater than it, so `*modified > cutoff_unix_ms` is already false in that case. The reader has to work through a negated condition with three parts to find a simple rule: a regular file, modified at or before the cutoff.

I want a helper that states that rule directly, so `modified_unix_ms` becomes the predicate `modified_at_or_before`, which takes the path and the cutoff. Dropping only the redundant comparison would be smaller, but the loop would still unpack an optional whose empty state means nothing more than "skip this". I keep `kNoCutoff` as a name, because a bare numeric limit at a call would say less, and I give it a comment explaining that it works as an ordinary cutoff.

The boundary has to stay inclusive. With a cutoff of 1000, a file with `tv_sec` 1 and `tv_nsec` 500000 has the time 1000 after integer division. Today 1000 > 1000 is false, so the file goes on to removal; in the new form 1000 <= 1000 is true, with the same outcome. With `tv_nsec` 1000000 the time is 1001, and both forms skip the file. With `kNoCutoff`, 1001 passes both forms.

A path for which `lstat` fails, or which is not a regular file, yields `false` and is still skipped, even with `kNoCutoff`. The retention pass calls the sweep with the current time minus a grace period, and that call needs no change. A test should pin down a backup exactly at the cutoff, one a millisecond later, and a symbolic link at a backup's path, which must survive a sweep with any cutoff.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// An ordinary cutoff that no modification time exceeds, so it needs no
+// special case where times are compared.
 constexpr std::int64_t kNoCutoff = std::numeric_limits<std::int64_t>::max();
 
 // Both full-text indexes over `entries` (the trigram index and the
@@ -26,13 +28,15 @@
     "INSERT INTO entries_grams(entries_grams) VALUES ('optimize')",
 };
 
-// The modification time of `path` in Unix milliseconds, or nothing when it
-// is not a regular file.
-std::optional<std::int64_t> modified_unix_ms(const std::filesystem::path& path) {
+// Whether `path` is a regular file whose modification time, in Unix
+// milliseconds, is at or before `cutoff_unix_ms`.
+bool modified_at_or_before(const std::filesystem::path& path, std::int64_t cutoff_unix_ms) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * kMillisecondsPerSecond +
-         info.st_mtim.tv_nsec / kNanosecondsPerMillisecond;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::int64_t modified_unix_ms =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * kMillisecondsPerSecond +
+      info.st_mtim.tv_nsec / kNanosecondsPerMillisecond;
+  return modified_unix_ms <= cutoff_unix_ms;
 }
 
 }  // namespace
@@ -49,8 +53,7 @@
   // Backups are only ever made of versions below the current one.
   for (int version = 1; version < kSchemaVersion; ++version) {
     const std::filesystem::path backup = backup_path(db_path, version);
-    const auto modified = modified_unix_ms(backup);
-    if (!modified || (cutoff_unix_ms != kNoCutoff && *modified > cutoff_unix_ms)) continue;
+    if (!modified_at_or_before(backup, cutoff_unix_ms)) continue;
     std::error_code error;
     if (std::filesystem::remove(backup, error)) {
       log_line("removed the backup " + backup.filename().string());
